When "Multitrack with opened txt (Player1)" is ticked and Player 2 owns the clock, the export writes Player 2's division into the header above tracks copied from Player 1's file. If the two players differ in division or beats per bar, the copied tracks and the recorded ones no longer line up. The exported file should keep Player 1's division, with the recorded notes placed at the same musical moment in Player 1's division and meter. A note that has a length in the take must still have one. Exports without copied tracks, or with Player 1 as clock owner, must stay as they are.

The MIDI text has one header line, and its Division value applies to every track below it. Today exporttext picks that value from the clock owner: zmidiplayer->divsn when p2active is set and zmidiplayer exists, otherwise midiplayer->divsn. The existing comment gives the reason, which is that the recorded rows were counted by the clock owner's song step. It also admits that this can differ from a file Player 1 has imported.

That choice is right for a file that holds only the take. It is wrong when opened is passed, because those lines are tracks copied from another file and their positions were written against that file's division. The track count already treats the two cases differently, since it adds numtracks when opened is set, but the division does not. One header therefore has to describe two sets of positions that may be counted differently.

Take Player 1 at division 192 and Player 2 at 480, both with 4 beats to the bar. With Player 2 owning the clock, the header says Division=480. A copied note at tick 96, half a beat in its own file, is now read as 96 of 480, a fifth of a beat. A recorded row at bar 3, beat 2, tick 240 is correct under that header, so the recorded tracks are sound while the copied ones are squeezed towards the start of each beat.

A different number of beats causes a second error that no Division value can cure. If Player 2 counts 3 beats to the bar and Player 1 counts 4, bar 3 beat 2 of the take is the eighth beat of the song. In the copied tracks the eighth beat is bar 2 beat 4. Writing the recorded bar and beat numbers unchanged puts the note two beats too late against the copied tracks.

One side has to move, and it should be the recorded side. The copied lines are finished text, and rewriting them would mean parsing every kind of event they may contain. The recorded rows are still rectype values with midii, midij and midik, so converting them just before they are formatted is cheap and leaves the user's existing tracks alone.

For the target I use midiplayer->divsn and midiplayer->bpm. The division in the opened file's own header would be another source, but exporttext receives only lines, and StoprecordClick probably leaves the header out of them. With Player 1 as the clock owner, the present code already writes midiplayer->divsn above the same copied tracks, so this keeps one rule for both cases. That Player 1's two fields still hold the imported file's values at this moment is probable, and it should be checked against the importer.

I represent a division and its beats per bar as a small songmeter value, with one function for the clock owner's and one for Player 1's. In exporttext, rowmeter is what the rows were counted in and filemeter is what the file will use. They are equal unless opened is set and Player 2 owns the clock. playedtempo repeats the same ownership test and division choice, so it can use the same functions. It must keep using the clock owner's division, because the tempo is timed on the take and not on the target file.

The conversion goes through songposition, which turns bar, beat and tick into ticks from the start of the song. That count is scaled by the ratio of the divisions, rounded to the nearest tick, and split again with the target's beats. Converting the tick field alone would miss the change of meter, and it would also go wrong when rounding carries a late tick into the next beat. Working on the whole position handles both.

With the first example, bar 3 beat 2 tick 240 is position 4560 at division 480. Scaled to 192 it becomes 1824, which splits into bar 3, beat 2, tick 96, under a header that says Division=192. The recorded note is still half a beat in, and the copied note at tick 96 now sits on the same moment. In the 3 against 4 example at division 192, position 1344 splits into bar 2, beat 4, tick 0.

Rounding to a coarser division can take the length away from a very short note. A strike at tick 0 and its release at tick 1 of 480 both round to tick 0 of 192. The conversion therefore remembers the latest strike of each note, and a release that was later than that strike but lands on the same tick moves one tick on. In this example the release is written at tick 1. Releases that were already on the strike's position in the take are not stretched, since those notes had no length to keep.

Moving a release on could put it after the next row of its track, which would leave the lines out of time order. So a row never goes before the previous one, and a strike that would land earlier is held at that tick. This floor is dropped when the take's own position steps back, because otherwise everything after a jump to an earlier bar would pile up on the last tick before it. This state belongs to one track, so each recorded channel gets its own MeterChange.

There are a few limits to respect. Conversion is skipped when any of the four values is not positive, so there is no division by zero and the rows are written as they stand. A position before the start of the song counts as the start. midii is a uint16_t, and going to fewer beats per bar produces more bars, so I cap the bar at 65535 instead of letting it wrap round to a small number.

The Time Sig line uses the beats value, so it has to follow the new names. It probably belongs only to the export without copied tracks, where filemeter is the clock owner's meter and the printed number is the same as before. When rowmeter and filemeter are equal, next returns the row untouched, so neither rounding nor the one-tick rule can reach an ordinary export. The slots benchmark calls the overload of exporttext with a null opened, so it stays on that path and only pays for copying each row.

Tests should call exporttext with some opened lines while Player 2 owns the clock, and pin the header's Division=192 and the line at bar 3, beat 2, tick 96. A second case should cover 3 against 4 beats, and a third the one-tick note followed at once by another strike of the same key. It is also worth checking that the copied lines come out unchanged, and that with a null opened the header still carries Player 2's division. The last one matters because always using Player 1's division would satisfy the other cases while breaking plain Player 2 takes.

@@ -90,6 +90,71 @@
     const auto cb = std::filesystem::weakly_canonical(b, e2);
     return !e1 && !e2 ? ca == cb : a == b;
 }
+
+// How song positions count: ticks to the beat, beats to the bar.
+struct songmeter {
+    int64_t division = 0, beats = 0;
+    bool operator==(const songmeter &) const = default;
+    bool usable() const { return division > 0 && beats > 0; }
+    int64_t barticks() const { return division * beats; }
+};
+
+// Player 2 owns the tick: its song step counts the recorded positions.
+bool clockisp2() { return p2active && zmidiplayer; }
+
+songmeter player1meter() { return {midiplayer->divsn, midiplayer->bpm}; }
+
+songmeter clockmeter()
+{
+    return clockisp2() ? songmeter{zmidiplayer->divsn, zmidiplayer->bpm} : player1meter();
+}
+
+// The last strike of a note: its position in the take and in the file.
+struct strikepos {
+    int64_t was = -1, now = -1;
+};
+
+// Moves the rows of one track, given in list order, from the meter they were counted in to the
+// meter of the file, each to the nearest tick. A note that had a length keeps one tick at least,
+// and no row goes before the row ahead of it, unless the take itself stepped back there. Rows
+// stay as they are where both meters are the same.
+class MeterChange {
+public:
+    MeterChange(const songmeter &from, const songmeter &to)
+        : from_(from), to_(to), needed_(from.usable() && to.usable() && !(from == to))
+    {
+    }
+
+    rectype next(rectype r)
+    {
+        if (!needed_)
+            return r;
+        const int64_t was =
+            std::max<int64_t>(songposition(r.midii, r.midij, r.midik, from_.beats, from_.division), 0);
+        if (was < lastwas_)
+            lastnow_ = 0;
+        int64_t now = (was * to_.division + from_.division / 2) / from_.division;
+        now = std::max(now, lastnow_);
+        strikepos &s = struck_[r.midinum];
+        if (r.midion)
+            s = strikepos{was, now};
+        else if (was > s.was && now == s.now)
+            ++now;
+        lastwas_ = was;
+        lastnow_ = now;
+        // More bars than the row's field holds stay at its last one.
+        r.midii = uint16_t(std::min<int64_t>(now / to_.barticks() + 1, 0xFFFF));
+        r.midij = uint16_t(now % to_.barticks() / to_.division + 1);
+        r.midik = uint16_t(now % to_.division);
+        return r;
+    }
+
+private:
+    songmeter from_, to_;
+    bool needed_;
+    int64_t lastwas_ = 0, lastnow_ = 0;
+    std::array<strikepos, 256> struck_{};  // per note
+};
 }  // namespace
 
 // The program a track announces: the channel's instrument as chosen in the instrument
@@ -242,15 +307,15 @@
     o.reserve(rows.size() * 64 + 4096);
     const int tracks = opened ? numtracks + int(chans.size()) : int(chans.size()) + 1;
     // The rows' positions were counted by the clock owner's song step: Player 2's division and
-    // meter while it owns the tick (it may differ from a file Player 1 has imported).
-    const bool p2 = p2active && zmidiplayer;
-    const uint16_t division = p2 ? zmidiplayer->divsn : midiplayer->divsn;
-    const uint16_t beats = p2 ? zmidiplayer->bpm : midiplayer->bpm;
+    // meter while it owns the tick. Tracks copied from the file Player 1 has opened count in
+    // Player 1's, and the one header serves them all: the rows are moved to it then.
+    const songmeter rowmeter = clockmeter();
+    const songmeter filemeter = opened ? player1meter() : rowmeter;
     char b[24];
     o += "MThd | Format=1 | # of Tracks=";
     o += digits(b, uint64_t(std::max(tracks, 0)));
     o += " | Division=";
-    o += digits(b, division);
+    o += digits(b, uint64_t(filemeter.division));
     o += "\n\n";
     constexpr std::string_view nameline = "   1: 1:  0 |Track Name  | len=8     |\n";
     constexpr std::string_view untitled = "\t    0x75 0x6E 0x74 0x69 0x74 0x6C 0x65 0x64\t\t   ";
@@ -274,7 +339,8 @@
         o += untitled;
         o += "<Quorvanta>\n";
         o += textlines;
-        o += "\t    |Time Sig\t | " + padleft(std::to_string(beats), 2) + "/4     | MIDI-clocks\\click=24 | 32nds\\quarter=8\n";
+        o += "\t    |Time Sig\t | " + padleft(std::to_string(filemeter.beats), 2) +
+             "/4     | MIDI-clocks\\click=24 | 32nds\\quarter=8\n";
         o += "\t    |Key Sig\t |  C Major  |\n";
         // The tempo the take was played at, as the converter writes it: the whole beats for the
         // eye, the microseconds for the player.
@@ -308,9 +374,10 @@
         put(o, pgm, 23, digits(b, uint64_t(ch)));
         o += padleft(std::to_string(exportprogram(ch)), 3);
         o += '\n';
+        MeterChange change(rowmeter, filemeter);  // one per track: it follows the track's strikes
         if (ch >= 1 && ch <= 16)
             for (uint32_t i : bychan[ch]) {
-                appendnoteline(o, rows[i]);
+                appendnoteline(o, change.next(rows[i]));
                 o += '\n';
             }
         o += endline;
@@ -327,9 +394,9 @@
 
 uint32_t Tmiditextform::playedtempo() const
 {
-    // The clock owner's song step counted the rows' positions.
-    const bool p2 = p2active && zmidiplayer;
-    const uint16_t division = p2 ? zmidiplayer->divsn : midiplayer->divsn;
+    // The clock owner's song step counted the rows' positions, whatever file they go to.
+    const bool p2 = clockisp2();
+    const uint16_t division = uint16_t(clockmeter().division);
     if (const uint32_t timed = taketempo.microsperquarter(division))
         return timed;
     const int sfv = midiplayer->mainsfv;  // Player 2 steps on Player 1's divider too
